The frame timing tests check how long a frame is, but little of what happens inside it. They would still pass if vertical blank lasted the wrong number of lines, if the second repeat of line 240 were miscounted, or if the hook line fired more than once per frame. Extra scanlines are also untested while the odd-frame dot skip is active. In addition, a test can leave its extra scanlines or hook line set for whichever test runs next. Please cover these cases, keep every existing check, and have each test leave those settings clean.

The helper `frame_length` counts dots from line 241 dot 1 to the next time that position is reached, and it returns just that number. The number is necessary but weak, because a frame can have the right total while its parts are wrong. If the vertical-blank flag were cleared one line late, `FrameLengths` would still measure 89342 dots on NTSC with rendering off and would pass.

The first decision is therefore to measure more in the same walk. `measure_frame` keeps the stepping order of the old helper, a latch step followed by a dot step, and stops at the same position. For each dot it also adds up `ppu.vblank`, whether the scanline is 240, and whether `run_flags.frame_done` was raised. It returns these totals in a small `FrameShape`, so one pass over the frame gives all the figures.

The expected flag duration follows from the region. The flag is set at line 241 dot 1 and cleared at dot 1 of the pre-render line, which is line 261 on NTSC and line 311 on PAL. That gives 20 lines of 341 dots, or 6820 dots, on NTSC, and 70 lines, or 23870 dots, on PAL. The walk takes its samples after each dot step. It starts just past the set point and ends on the next one, so the one set dot missed at the beginning is counted at the end.

For line 240 the expected count is 341 dots times one plus the number of extra scanlines. In the existing case with three extra lines, the present code only compares the total of 89342 plus 1023 dots. The new check also requires 1364 of those dots to be on line 240. Extra time inserted on some other line would keep the total correct but fail this check.

I also count how often the end of the frame is reported, and the answer has to be one. The helper clears `run_flags` before it starts, because the dot it starts from has already raised `frame_done`. It then clears that field after every dot, so a second report within the same frame would be counted instead of being hidden behind a flag that is already 1.

`FrameLengths` measures two frames and compares their minimum and maximum. That shows one frame is short and the other is not, but it does not show that the pattern continues. Measuring four frames and requiring the third to match the first and the fourth to match the second pins the alternation. I prefer this to asserting which of the first two frames is short, because that depends on the parity at power-on, and the present checks deliberately leave it open.

The table has no row that combines rendering with extra scanlines. The new row uses mask 0x08 and one extra line, and it expects 89682 dots for the short frame and 89683 for the long one. The repeated line and the skipped dot belong to different parts of the frame, so their effects should simply add up. I do not add a PAL row with extra lines, since none of the present checks establishes how that combination behaves.

The old helper also hid its own failure. If line 241 dot 1 never came round, it returned 200000, and the reader saw only an odd number in a comparison. The new helper keeps the same limit but records a failure saying that no vertical blank was found. The limit is still large enough: `extra_lines.scanlines` is documented as at most 262, which makes an NTSC frame 178684 dots long.

A related gap is that `FrameLengths` and `ExtraScanlinesAndHookLine` ignore the result of `ppu_test_run_to`. That helper returns a bool and gives up after two frames, so a missed position would let the test carry on from the wrong place and fail somewhere misleading. `ASSERT_TRUE` around those calls stops the test at the real cause, as the vertical-blank tests already do.

`ExtraScanlinesAndHookLine` uses two extra lines, but after seeing `extra_lines.line` equal to 1 it jumps 682 dots ahead and lands on line 241. The second repeat is never observed, so a counter stuck at 1 would pass. Splitting the jump into two steps of 341 dots lets the test check that scanline 240 is at dot 0 again, that `active` is still 1 and that `line` is 2. The vertical-blank flag must still be 0 there, still 0 at line 241 dot 0, and 1 one dot later.

The hook part checks a single arrival at line 100. An implementation that raised `hook_line_reached` on every dot of the line would pass, because the test stops looking after the first one. The new hook test walks two NTSC frames, clears the flags after each report and counts the reports. For line 100 the right answer is 2, whereas the faulty version would give 682. Each report must also come at dot 0 of the chosen line.

I run that test for lines 1, 100 and 239, and for 0xFFFF, which the picture unit documents as meaning no line and which must give zero reports. I leave out line 240, because whether a repeat of it should report again is a separate question that no present check answers.

The last problem is state that outlives a test. `extra_lines` and `ppu_hook_line` are globals, and the extra-scanline test ends with two extra lines still set. The hook line is reset by the last statement of the test body, which no longer runs once a fatal assertion comes before it, and I am adding such assertions. `ppu_test_power` may reset some of this, but that would have to be checked, and the tests should not depend on it. Adding more reset statements at the end of each body would have the same weakness.

A fixture with `TearDown` handles it, because GoogleTest runs that function after a fatal assertion too. Naming the fixture `PpuTiming` keeps the existing test names, so filters that select them still work. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to move to `TEST_F` together. The file also uses `std::min`, `std::max` and `uint8_t` while relying on other headers to provide them, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // extra scanlines, the hook line and the sprite-0 hit delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/machine_state.h"
@@ -10,22 +12,45 @@
 
 namespace {
 
-// Dots from one start of vertical blank to the next.
-int frame_length() {
-  int dots = 0;
-  ppu_latch_step();
-  do {
+// The settings these tests change are globals that outlive a test.
+class PpuTiming : public testing::Test {
+ protected:
+  void TearDown() override {
+    extra_lines = {};
+    run_flags = {};
+    ppu_hook_line = 0xFFFF;
+  }
+};
+
+struct FrameShape {
+  int dots = 0;          // from one start of vertical blank to the next
+  int vblank_dots = 0;   // of them, with the vertical-blank flag set
+  int line240_dots = 0;  // of them, on line 240 and its repeats
+  int frame_done = 0;    // times the end of the frame was reported
+};
+
+// Measures one frame, from line 241 dot 1 (its latch step still to run) to
+// the same point of the next.
+FrameShape measure_frame() {
+  FrameShape f;
+  run_flags = {};
+  while (f.dots < 200000) {
+    ppu_latch_step();
     ppu_dot_step();
-    ++dots;
-    if (ppu.scanline == 241 && ppu.dot == 1) break;
-    ppu_latch_step();
-  } while (dots < 200000);
-  return dots;
+    ++f.dots;
+    f.vblank_dots += ppu.vblank;
+    f.line240_dots += ppu.scanline == 240;
+    f.frame_done += run_flags.frame_done;
+    run_flags.frame_done = 0;
+    if (ppu.scanline == 241 && ppu.dot == 1) return f;
+  }
+  ADD_FAILURE() << "no vertical blank within " << f.dots << " dots";
+  return f;
 }
 
 }  // namespace
 
-TEST(PpuTiming, VerticalBlankFlags) {
+TEST_F(PpuTiming, VerticalBlankFlags) {
   for (uint8_t pal : {0, 1}) {
     SCOPED_TRACE(int(pal));
     PpuTestOptions o;
@@ -53,7 +78,7 @@
 
 // A read one half-dot before the set point sees 0 and suppresses the flag
 // (and so the NMI) for the frame; a read just after sees 1 and clears it.
-TEST(PpuTiming, StatusReadRacesTheSetPoint) {
+TEST_F(PpuTiming, StatusReadRacesTheSetPoint) {
   struct Case {
     int line, dot;  // the read follows the latch step of this dot
     uint8_t read_bit7;
@@ -73,7 +98,7 @@
   }
 }
 
-TEST(PpuTiming, FrameLengths) {
+TEST_F(PpuTiming, FrameLengths) {
   struct Case {
     const char* name;
     uint8_t pal;
@@ -86,6 +111,7 @@
       {"NTSC rendering off", 0, 0x00, 0, 89342, 89342},
       {"PAL never skips", 1, 0x08, 0, 106392, 106392},
       {"extra scanlines repeat line 240", 0, 0x00, 3, 89342 + 3 * 341, 89342 + 3 * 341},
+      {"extra scanlines with the odd-frame skip", 0, 0x08, 1, 89341 + 341, 89342 + 341},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,44 +119,83 @@
     o.pal = c.pal;
     ppu_test_power(o);
     extra_lines.scanlines = c.extra;
-    ppu_test_run_to(241, 1);
+    ASSERT_TRUE(ppu_test_run_to(241, 1));
     ppu_test_write(0x2001, c.mask);
-    const int a = frame_length();
-    const int b = frame_length();
+    FrameShape frames[4];
+    for (FrameShape& f : frames) f = measure_frame();
+    const int a = frames[0].dots;
+    const int b = frames[1].dots;
     // The power-on frame is odd, so the first full frame after it is even.
     EXPECT_EQ(std::min(a, b), c.first);
     EXPECT_EQ(std::max(a, b), c.second);
     EXPECT_NE(a == b, c.first != c.second);
-  }
-}
-
-TEST(PpuTiming, ExtraScanlinesAndHookLine) {
+    EXPECT_EQ(frames[2].dots, a) << "the two lengths keep alternating";
+    EXPECT_EQ(frames[3].dots, b);
+    const int pre = c.pal ? 311 : 261;
+    for (const FrameShape& f : frames) {
+      EXPECT_EQ(f.vblank_dots, (pre - 241) * 341);
+      EXPECT_EQ(f.line240_dots, (1 + c.extra) * 341);
+      EXPECT_EQ(f.frame_done, 1);
+    }
+  }
+}
+
+TEST_F(PpuTiming, ExtraScanlinesAndHookLine) {
   ppu_test_power();
   extra_lines.scanlines = 2;
-  ppu_test_run_to(240, 340);
+  ASSERT_TRUE(ppu_test_run_to(240, 340));
   EXPECT_EQ(extra_lines.active, 0);
   ppu_test_dots(1);
   EXPECT_EQ(ppu.scanline, 240);
   EXPECT_EQ(extra_lines.active, 1);
   EXPECT_EQ(extra_lines.line, 1);
-  ppu_test_dots(341 * 2);
+  ppu_test_dots(341);
+  EXPECT_EQ(ppu.scanline, 240);
+  EXPECT_EQ(ppu.dot, 0);
+  EXPECT_EQ(extra_lines.active, 1);
+  EXPECT_EQ(extra_lines.line, 2);
+  EXPECT_EQ(ppu.vblank, 0);
+  ppu_test_dots(341);
   EXPECT_EQ(ppu.scanline, 241);
   EXPECT_EQ(extra_lines.active, 0);
   EXPECT_EQ(extra_lines.line, 0);
+  EXPECT_EQ(ppu.vblank, 0);
+  ppu_test_dots(1);
+  EXPECT_EQ(ppu.vblank, 1) << "vertical blank follows the last extra line";
 
   ppu_hook_line = 100;
   run_flags = {};
-  ppu_test_run_to(99, 340);
+  ASSERT_TRUE(ppu_test_run_to(99, 340));
   EXPECT_EQ(run_flags.hook_line_reached, 0);
   ppu_test_dots(1);
   EXPECT_EQ(run_flags.hook_line_reached, 1);
   EXPECT_EQ(run_flags.leave_run, 1);
-  ppu_hook_line = 0xFFFF;
+}
+
+// The hook line reports at its dot 0, once per frame; 0xFFFF is no line.
+TEST_F(PpuTiming, HookLineReportsOncePerFrame) {
+  for (uint16_t line : {1, 100, 239, 0xFFFF}) {
+    SCOPED_TRACE(int(line));
+    ppu_test_power();
+    ASSERT_TRUE(ppu_test_run_to(241, 1));
+    ppu_hook_line = line;
+    run_flags = {};
+    int reports = 0;
+    for (int i = 0; i < 2 * 262 * 341; ++i) {
+      ppu_test_dot();
+      if (!run_flags.hook_line_reached) continue;
+      ++reports;
+      EXPECT_EQ(ppu.scanline, line);
+      EXPECT_EQ(ppu.dot, 0);
+      run_flags = {};
+    }
+    EXPECT_EQ(reports, line == 0xFFFF ? 0 : 2);
+  }
 }
 
 // A detected hit reaches s0hit two latch steps later and $2002 (s0hit_late)
 // on the third.
-TEST(PpuTiming, SpriteZeroHitDelay) {
+TEST_F(PpuTiming, SpriteZeroHitDelay) {
   ppu_test_power();
   ppu.s0hit_pending1 = 1;
   ppu_latch_step();
